Stitches of colour-change or end type produce no bytes in the PEC stitch stream, yet the writer counts their move as written. Everything after such a stitch is therefore sewn shifted by the missing distance. The thumbnails still draw these stitches, so picture and stream disagree. A trim that follows an unwritten opening stitch also goes out as a trim, which machines refuse before anything is sewn. The stream must keep later stitches at their design positions and open with a jump in that case, and the thumbnails must show exactly the stitches written. Designs without such stitches must produce the same bytes as today.

The fault sits in how PES_createPECStitch keeps its position. It computes mx and my from px and py, adds them to px and py, and only then tests whether the type has StitchColorChange or StitchEnd set. For such a stitch it continues without appending anything. The comment there says the move is folded into the next record, but the opposite happens: px and py already stand at the unwritten stitch, so the next move is measured from a place the stream never reached.

A small design shows it. Take one block with sewn stitches at (0,0) and (10,0), a colour-change type stitch at (50,30), and a sewn stitch at (60,0). The present lines write the moves (0,0) and (10,0), write nothing for the third stitch, and then write (10,-30). A reader that sums the moves ends at (20,-30) instead of (60,0), and every later stitch in the design carries the same error of (-40,-30).

With the position advanced only for stitches that are written, the last move of that design is (50,0) and the sum is (60,0). Both coordinates lie between kPecShortMin and kPecShortMax, so the stitch still takes two short bytes, 32 00 in place of the present 0A 62. Nothing about the record format changes; only the value of the move does.

The pictures have a related fault. stitchesAsWritten promises the blocks as a reader of the PEC stitches sees them, but it has no test for the types the writer leaves out. It copies the stitch at (50,30) into its result, so the drawing takes in a point that is absent from the stream. It also repeats the rule that the first stitch of a later block is travel, and it splits moves with its own loop. Two copies of one set of rules have already drifted apart.

The smallest repair would be to move the type test above the addition to px and py and to put a second test into stitchesAsWritten. That cures this case but leaves two walks over the design that must agree by hand. I prefer one function, writtenMoves, that decides for each stitch whether it is written, by what move, as what type and in how many pieces. The stream writer and stitchesAsWritten then only turn its result into bytes or into points.

Each entry is a WrittenMove. It points at the design stitch, holds the move from the previous written stitch, the final type and the piece count, and says whether it opens the design. The pointer is safe because the entries live only inside the two functions that ask for them, and neither modifies the design meanwhile. Keeping one entry per stitch, rather than one per piece, matters for the opening stitch: the stream splits its move from the origin if it is long, while the picture copies the stitch as it stands. I want to keep that difference.

The order of the decisions needs care. Today the first stitch of a later block becomes StitchTrim before the skip test, so it is written even if its own type is colour change or end. I keep that order, because the travel to the new colour has to be in the stream and because moving the test would alter files that come out right today. The skip test therefore looks at the type after both adjustments, just as it does now.

The opening of the design is the second case to correct. The present designStart is true only for block 0, stitch 0. If that stitch is of end type at (0,0) and a trim to (100,0) follows, the trim is no longer covered by designStart and goes out as A0 64 A0 00, although the comment beside the rule says machines refuse a trim before anything was sewn. If designStart means that nothing has been written yet, the same stitch becomes a jump, 90 64 90 00.

The same flag guards the conversion of long jumps into trims, so an opening jump stays a jump however long it is, even when an unwritten stitch precedes it. For a design whose first block is empty the outcome is as before: the first stitch of the next block is forced to StitchTrim after the designStart rule, and the picture copies it unmodified, because both the old first flag and the new designStart are still true at that point.

Piece counts follow from the corrected move. If an unwritten stitch lies halfway along a long distance, the present writer splits only the second half. With the move taken from the last written stitch, the whole distance goes to PES_pecPieceCount, so a move beyond the 12-bit range is split as any other long move is. The pieces are still differences of cumulative ends from pes_movePieceEnd, and thus add up exactly to the move.

For the pictures I ask for the moves with a zero shift. The start of a split move is then the stitch position minus the move, which is the previous written stitch, and the intermediate points come out where they do now. The travel mark comes from the final type. A jump that is long enough to become a trim is travel either way, and the first stitch of a later block is a trim, so the jump flag ends up on the same stitches as before.

Choosing between short and long form is a property of a move, so it goes into WrittenMove beside the travel test. The condition is the existing one: no jump or trim bit, and both coordinates within the short limits. The conversion to a trim affects only jumps, so running it before the short test cannot move a sewn stitch from one form to the other. The writer keeps its colour-change bytes between blocks, its verbose lines for every trim or jump piece, and the single end mark. A block whose stitches are all unwritten still has its entry, so the colour change in front of it and its own thumbnail remain.

What a caller notices is confined to designs that contain unwritten stitches. Their stream bytes can change in value and, where a move no longer fits the short form or needs more pieces, in length. PES_encodePEC probably needs nothing for this, since it should take its length from the finished stream, but that is worth checking. For other designs the skip never happens and designStart is true for exactly the same stitch, except where the first block is empty and the outcome is the same anyway, so the bytes must be identical.

A test should pin three things. First, decode the stream of the example above with PEC_readRecord and check that the moves sum to (60,0). Secondly, check that a trim after an unwritten first stitch carries kPecLongJumpFlag and not kPecLongTrimFlag. Thirdly, check that the graphics of a design with an unwritten stitch in the middle of a block equal those of the same design without it, given the same bounds and texture size. A comparison of whole PEC output for an ordinary design with several blocks and a split move would guard the unchanged cases.

@@ -3,8 +3,8 @@
  * field covers the stitch data, the stitch stream, and then the thumbnails. The stitch stream
  * encodes moves relative to the previous written position, splits long moves into pieces within
  * the 12-bit range, and marks every block after the first with a colour change and a trim. The
- * thumbnails are drawn from stitchesAsWritten, which applies the same piece splitting and trim
- * rules as the writer.
+ * thumbnails are drawn from stitchesAsWritten. Both start from writtenMoves, which alone decides
+ * which stitches are written, by what move, as what type and in how many pieces.
  */
 #include "PES/PECWriter.h"
 
@@ -46,10 +46,83 @@
 // stitch carries the jump flag with type 0 and is a jump all the same.
 int pecTypeOf(const Stitch& s) {
     if (s.type == StitchTrim) return StitchTrim;
-    // Stitches of other types are returned unchanged; colour-change and end types are skipped by
-    // the writer before any bytes are written.
+    // Stitches of other types are returned unchanged; writtenMoves leaves colour-change and end
+    // types out.
     if (s.isJumpOrTrim()) return StitchJump;
     return s.type;
+}
+
+// One stitch as the PEC stream carries it. The stream and the thumbnails are
+// both made from these, so they agree about what is written.
+struct WrittenMove {
+    const Stitch* stitch;  // where the move ends; belongs to the design
+    int dx, dy;            // from the previous written stitch
+    int type;              // 0 sewn, 1 jump, 2 trim
+    int pieces;            // how many records the move is split into
+    bool designStart;      // nothing is written before it
+
+    bool isTravel() const { return (type & (StitchJump | StitchTrim)) != 0; }
+
+    // Plain stitches within -63..62 in both axes take two short bytes.
+    bool isShort() const {
+        return !isTravel() && dx >= kPecShortMin && dx <= kPecShortMax && dy >= kPecShortMin &&
+               dy <= kPecShortMax;
+    }
+
+    // Where piece k ends, relative to the start of the move: 0 for k = 0, the whole move for
+    // k = pieces.
+    int endX(int k) const { return pes_movePieceEnd(dx, k, pieces); }
+    int endY(int k) const { return pes_movePieceEnd(dy, k, pieces); }
+};
+
+// The written moves of each block, with every stitch shifted by dx, dy. A
+// block keeps its place in the result even when none of its stitches is
+// written.
+std::vector<std::vector<WrittenMove>> writtenMoves(const PESData& data, int dx, int dy) {
+    std::vector<std::vector<WrittenMove>> blocks;
+    // Jumps at least this long are written as trims further down.
+    const float trimThreshold = float(PESData::getTrimAtLength() * 10);
+    double px = 0, py = 0;
+    bool designStart = true;
+    for (size_t i = 0; i < data.blocks.size(); i++) {
+        const std::vector<Stitch>& stitches = data.blocks[i].stitches;
+        blocks.emplace_back();
+        std::vector<WrittenMove>& out = blocks.back();
+        out.reserve(stitches.size());
+        for (size_t j = 0; j < stitches.size(); j++) {
+            const Stitch& s = stitches[j];
+            int type = pecTypeOf(s);
+            // The design starts with a jump at most: machines refuse a
+            // trim before anything was sewn.
+            if (designStart && type == StitchTrim) type = StitchJump;
+            // The first stitch of each later block is the travel to the new colour and is always
+            // written as a trim, whatever its own type.
+            if (i > 0 && j == 0) type = StitchTrim;
+            // Colour-change and end stitches write nothing. px and py stay where they are, so the
+            // next move covers the distance to this stitch as well.
+            if (type & (StitchColorChange | StitchEnd)) continue;
+
+            WrittenMove move;
+            move.stitch = &s;
+            // Moves are measured from the sum of moves written so far, so rounding never builds up
+            // along the stream.
+            move.dx = pes_roundDouble(double(s.x) + dx - px);
+            move.dy = pes_roundDouble(double(s.y) + dy - py);
+            px += move.dx;
+            py += move.dy;
+            // Long jumps become trims, except at the very start of the design, where a trim is
+            // refused.
+            if (type == StitchJump && !designStart &&
+                std::sqrt(double(move.dx) * move.dx + double(move.dy) * move.dy) >= trimThreshold)
+                type = StitchTrim;
+            move.type = type;
+            move.pieces = PES_pecPieceCount(move.dx, move.dy);
+            move.designStart = designStart;
+            out.push_back(move);
+            designStart = false;
+        }
+    }
+    return blocks;
 }
 
 struct Thumbnail {
@@ -114,39 +187,30 @@
 
 // The blocks as a reader of the PEC stitches sees them: every move split
 // in the PEC part becomes its pieces, each a stitch of the same kind (the
-// first move of a later block a trim), so the pictures of a design and of
-// the design read back are the same.
+// first move of a later block a trim), and a stitch the PEC part leaves out
+// is missing here too, so the pictures of a design and of the design read
+// back are the same.
 std::vector<std::vector<Stitch>> stitchesAsWritten(const PESData& data) {
+    const std::vector<std::vector<WrittenMove>> written = writtenMoves(data, 0, 0);
     std::vector<std::vector<Stitch>> blocks;
-    bool first = true;
-    Stitch previous;
-    for (size_t i = 0; i < data.blocks.size(); i++) {
+    for (const std::vector<WrittenMove>& moves : written) {
         blocks.emplace_back();
         std::vector<Stitch>& out = blocks.back();
-        const std::vector<Stitch>& stitches = data.blocks[i].stitches;
-        out.reserve(stitches.size());
-        for (size_t j = 0; j < stitches.size(); j++) {
-            const Stitch& s = stitches[j];
-            // The design's first stitch has no earlier position to move from and is copied as it
-            // stands.
-            if (!first) {
-                const int dx = s.x - previous.x, dy = s.y - previous.y;
-                const int n = PES_pecPieceCount(dx, dy);
-                // Matches the writer, which sends the first stitch of every later block as a trim.
-                const bool travel = s.isJumpOrTrim() || (i > 0 && j == 0);
-                // Pieces 1..n-1 are the intermediate points; the last piece ends at s and is
-                // pushed after the loop.
-                for (int k = 1; k < n; k++)
-                    out.push_back(Stitch(previous.x + pes_movePieceEnd(dx, k, n),
-                                         previous.y + pes_movePieceEnd(dy, k, n), travel));
-                Stitch last = s;
-                if (travel) last.jump = true;
-                out.push_back(last);
-            } else {
-                out.push_back(s);
+        out.reserve(moves.size());
+        for (const WrittenMove& move : moves) {
+            Stitch last = *move.stitch;
+            // The design's first written stitch has no earlier position to move from and is copied
+            // as it stands.
+            if (!move.designStart) {
+                const int fromX = last.x - move.dx, fromY = last.y - move.dy;
+                // All pieces but the last end at intermediate points; the last one ends at the
+                // stitch itself, which is pushed after the loop.
+                for (int k = 1; k < move.pieces; k++)
+                    out.push_back(
+                        Stitch(fromX + move.endX(k), fromY + move.endY(k), move.isTravel()));
+                if (move.isTravel()) last.jump = true;
             }
-            first = false;
-            previous = s;
+            out.push_back(last);
         }
     }
     return blocks;
@@ -215,64 +279,31 @@
 wkBuffer PES_createPECStitch(PESData* data, int dx, int dy) {
     GUI_LogVerbose log("PES_createPECStitch");
     wkBuffer out;
-    double px = 0, py = 0;
     uint8_t colorChange = kPecFirstColorChangeByte;
-    // Jumps at least this long are written as trims further down.
-    const float trimThreshold = float(PESData::getTrimAtLength() * 10);
-    for (size_t i = 0; i < data->blocks.size(); i++) {
+    const std::vector<std::vector<WrittenMove>> blocks = writtenMoves(*data, dx, dy);
+    for (size_t i = 0; i < blocks.size(); i++) {
         if (i > 0) {
             pecEncodeStop(out, colorChange);
             // The colour-change byte alternates between 2 and 1 from block to block.
             colorChange = colorChange == 2 ? 1 : 2;
         }
-        const StitchBlock& block = data->blocks[i];
-        for (size_t j = 0; j < block.stitches.size(); j++) {
-            const Stitch& s = block.stitches[j];
-            int t = pecTypeOf(s);
-            const bool designStart = i == 0 && j == 0;
-            // The design starts with a jump at most: machines refuse a
-            // trim before anything was sewn.
-            if (designStart && t == StitchTrim) t = StitchJump;
-            // The first stitch of each later block is the travel to the new colour and is always
-            // written as a trim.
-            if (i > 0 && j == 0) t = StitchTrim;
-
-            // Moves are measured from the sum of moves written so far, so rounding never builds up
-            // along the stream.
-            const int mx = pes_roundDouble(double(s.x) + dx - px);
-            const int my = pes_roundDouble(double(s.y) + dy - py);
-            px += mx;
-            py += my;
-
-            // Colour-change and end stitches write nothing, but px and py already include their
-            // move, so that move is folded into the next record.
-            if (t & (StitchColorChange | StitchEnd)) continue;
-            // Plain stitches within -63..62 in both axes take two short bytes; everything else is
-            // written in long form.
-            if ((t & 3) == 0 && mx >= kPecShortMin && mx <= kPecShortMax && my >= kPecShortMin &&
-                my <= kPecShortMax) {
-                out.appendU8(PEC_shortByte(mx));
-                out.appendU8(PEC_shortByte(my));
+        for (const WrittenMove& move : blocks[i]) {
+            // Everything that is not short is written in long form.
+            if (move.isShort()) {
+                out.appendU8(PEC_shortByte(move.dx));
+                out.appendU8(PEC_shortByte(move.dy));
                 continue;
             }
-            // Long jumps become trims, except at the very start of the design, where a trim is
-            // refused.
-            if (t == StitchJump && !designStart &&
-                std::sqrt(double(mx) * mx + double(my) * my) >= trimThreshold)
-                t = StitchTrim;
-            // Pieces add up exactly to the move, so nothing after it shifts.
-            const int n = PES_pecPieceCount(mx, my);
-            for (int k = 1; k <= n; k++) {
-                // Differences of cumulative ends, so the n pieces add up exactly to mx and my.
-                const int pieceX = pes_movePieceEnd(mx, k, n) - pes_movePieceEnd(mx, k - 1, n);
-                const int pieceY = pes_movePieceEnd(my, k, n) - pes_movePieceEnd(my, k - 1, n);
-                pecEncodeJump(out, pieceX, t);
-                pecEncodeJump(out, pieceY, t);
-                if (t & 2) {
+            for (int k = 1; k <= move.pieces; k++) {
+                // Differences of cumulative ends, so the pieces add up exactly to the move and
+                // nothing after it shifts.
+                pecEncodeJump(out, move.endX(k) - move.endX(k - 1), move.type);
+                pecEncodeJump(out, move.endY(k) - move.endY(k - 1), move.type);
+                if (move.type & 2) {
                     GUI_LogVerbose("TRIM");
                     GUI_LogVerbose("TRIM");
                 }
-                if (t & 1) {
+                if (move.type & 1) {
                     GUI_LogVerbose("JUMP");
                     GUI_LogVerbose("JUMP");
                 }
